When a fatal assertion fails inside the steps of a dialog test, the test hangs instead of failing. The steps return early while a dialog is still waiting for an answer and before anything has asked the app to exit, so the test run stalls and the failure that matters is buried. The same happens when the helper that types a path into a file dialog fails. A fatal failure in the steps should end the open dialog and the loop, so that the test finishes and reports what went wrong. Tests that pass today must keep passing.

The steps of each dialog test run on a worker thread that `run_with` starts at `RunEvent::Kind::Ready`. The worker's whole body is `steps(app)`, so the loop on the main thread ends only if the steps themselves cause it to end. That works as long as the steps run to their last line. Nothing covers the case where they return earlier, and a fatal assertion such as `ASSERT_NE(dialog, nullptr)` does exactly that: it records the failure and returns from the lambda.

Two separate waits follow from such an early return. The first is in the steps themselves. Each dialog is asked for through `std::async` with `std::launch::async`, and the destructor of a future obtained that way blocks until its task has finished. The task is a call of `message`, `save_file`, `pick_folder` or `open_files`, and each of these blocks its thread until the dialog closes. If the assertion fails while the dialog is open, nobody is left to close it, so the destructor never returns.

The second wait is on the main thread. `App::run()` goes on until the app is asked to exit, and the steps have returned without calling `app->exit`. Even an early return with no dialog pending, for instance when `ASSERT_TRUE(app->post(...))` fails in a test that holds no such future, would therefore leave the loop running. Fixing only one of the two waits is not enough, because each can stall the test without the other.

Take the message box test with its first row, and suppose `wait_for_dialog()` answers null because the box comes up too late. Under the present lines `ASSERT_NE(dialog, nullptr)` fails and the lambda starts to return. The destructor of `answer` then waits for `message(close_prompt())`, the box eventually appears, and nobody presses a button. The loop serves an open box forever, and the test never reaches its check of the exit code.

The obvious first idea is to call `app->exit` in `run_with` once `steps(app)` has returned. That alone cannot help here, because `steps(app)` does not return: it is stuck in the destructor of the future. The exit has to be requested before that destructor runs, so it belongs with the object that owns the future.

I therefore wrap the future in a small class, `Asked<T>`, which also holds the app handle. Its destructor checks `answer_.valid()`. A future is valid until `get()` has been called on it, so a valid one means that the steps left without taking the answer. In that case the destructor calls `app_->exit(kUnfinished)`. The destructor body runs before the members are destroyed, so the exit is requested first and the blocking wait of `answer_` comes second.

That order is sufficient because of what the dialogs promise: once the app is exiting they answer at once with false or nullopt, and the test about exiting with open dialogs already expects `app->exit(3)` to end both a box and a folder picker. With the exit requested, the pending call returns, the task finishes and the destructor of the future completes.

A function `ask` replaces `std::async` at the call sites. It takes the app and the same lambda as before, starts it with `std::launch::async`, and returns an `Asked` of whatever type the lambda answers. The tests keep calling `get()` exactly as they do now. A separate guard object declared after each future would also work, but it would depend on declaration order and on nobody forgetting it, whereas here the guard comes with the question.

In `run_with` the worker now checks `::testing::Test::HasFatalFailure()` after `steps(app)` and calls `app->exit(kUnfinished)` if it is true. I do not make that exit unconditional. The test in which a posted `WM_QUIT` ends the box never calls `app->exit` in its steps and relies on the loop ending another way, and a late exit there could disturb the code it checks. When the steps succeed, the worker does nothing beyond what it does today.

On a failing path the exit may be requested more than once: by each pending `Asked` and then by the worker. All of these requests pass the same `kUnfinished`, so it does not matter which of them takes effect. The value is 97, which differs from the 0, 3 and 5 that the tests expect, so an unfinished run also fails the code check and cannot pass as a normal one. A repeated `exit` is probably ignored by the backend, and in any case it happens only in a test that has already failed.

The file dialog test has one more form of the problem. `choose` probably asserts that it finds the name field, and a fatal assertion inside a helper returns from that helper only. The steps would then go on to `several.get()` and wait for a dialog that was never accepted. Because `get()` itself blocks, the destructor of `Asked` would not be reached either. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the steps return at that point. For example, if the field is missing in the first dialog, the present lines block in `several.get()`, while the new ones leave `several` untaken, exit with 97 and finish.

The test that races an exit against two dialogs runs four rounds within one test, and `HasFatalFailure()` stays true for the rest of a test once it has become true. After a failed round, the worker of the next round would request `kUnfinished` on top of the posted `exit(5)` and might add a misleading second failure. I make the check of the code there an `ASSERT_EQ`, so the first wrong round ends the test. The value it checks remains 5.

The new behaviour should be pinned without a test that fails on purpose. One test opens a message box, waits for it, and lets the steps return without taking the answer. It expects `run_with` to answer `kUnfinished`, the box to have been found, and its window to be gone. With a plain `std::async` future these steps would hang, so the test covers the order of exit and wait. The check of `HasFatalFailure()` in the worker is not covered by it, since reaching it needs a real fatal failure.

The answers checked in the existing tests do not change. Where `get()` is called, the future is no longer valid afterwards and the destructor of `Asked` does nothing. The message box test relies on this, because it takes its first answer and then asks for a second dialog in the same app. The comment above `run_with` says that the steps end the loop, so it needs to mention the fatal failure as the exception.

@@ -21,7 +21,39 @@
 namespace webshell::windows {
 namespace {
 
-// An app without windows whose test steps run on a worker once the loop runs; the steps end it.
+// The exit code of a run whose steps returned early: no test asks for it.
+constexpr int kUnfinished = 97;
+
+// The answer of a dialog that a thread of its own waits for. Steps that return without taking it (a
+// fatal failure) leave a dialog nobody answers, and the future's destructor waits for that thread:
+// the app is asked to exit first, which ends the dialog as cancelled.
+template <class T>
+class Asked {
+ public:
+  Asked(AppHandle app, std::future<T> answer) : app_(std::move(app)), answer_(std::move(answer)) {}
+  ~Asked() {
+    if (answer_.valid()) app_->exit(kUnfinished);
+  }
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+
+  // Waits for the answer. Usable once.
+  T get() { return answer_.get(); }
+
+ private:
+  AppHandle app_;
+  std::future<T> answer_;
+};
+
+// Runs `question`, which opens a dialog of `app` and answers what it answered, on its own thread.
+template <class Question>
+auto ask(const AppHandle& app, Question question) {
+  using Answer = decltype(question());
+  return Asked<Answer>(app, std::async(std::launch::async, std::move(question)));
+}
+
+// An app without windows whose test steps run on a worker once the loop runs; the steps end it, or
+// the worker does when a fatal failure made them return early.
 int run_with(const std::function<void(const AppHandle&)>& steps) {
   Context ctx;
   ctx.package = {"Vorkel", "1.0.8", "com.example.vorkel.dialogtest", "", ""};
@@ -29,7 +61,11 @@
   std::thread worker;
   Builder b(backend_with(std::make_shared<testing::FakeEngine>()));
   b.on_run_event([&](const AppHandle& app, const RunEvent& e) {
-    if (e.kind == RunEvent::Kind::Ready) worker = std::thread([&steps, app] { steps(app); });
+    if (e.kind != RunEvent::Kind::Ready) return;
+    worker = std::thread([&steps, app] {
+      steps(app);
+      if (::testing::Test::HasFatalFailure()) app->exit(kUnfinished);
+    });
   });
   auto app = b.build(std::move(ctx));
   EXPECT_TRUE(app.ok()) << app.error();
@@ -135,7 +171,7 @@
   };
   const int code = run_with([&](const AppHandle& app) {
     for (const auto& c : cases) {
-      auto answer = std::async(std::launch::async, [&] { return app->dialogs().message(close_prompt()); });
+      auto answer = ask(app, [&] { return app->dialogs().message(close_prompt()); });
       const HWND dialog = wait_for_dialog();
       ASSERT_NE(dialog, nullptr) << c.what;
       EXPECT_EQ(text_of(dialog), L"Close Vorkel?");
@@ -162,11 +198,11 @@
   std::shared_ptr<App> kept;
   const int code = run_with([&](const AppHandle& app) {
     kept = app;
-    auto message = std::async(std::launch::async, [&] { return app->dialogs().message(close_prompt()); });
+    auto message = ask(app, [&] { return app->dialogs().message(close_prompt()); });
     const HWND box = wait_for_dialog();
     ASSERT_NE(box, nullptr);
     // A folder picker opens over the box (its loop runs inside the box's).
-    auto folder = std::async(std::launch::async, [&] { return app->dialogs().pick_folder(); });
+    auto folder = ask(app, [&] { return app->dialogs().pick_folder(); });
     const auto both = wait_for_dialogs(2);
     ASSERT_EQ(both.size(), 2u);
     app->exit(3);
@@ -189,7 +225,7 @@
 // a box not yet known to it sees this; here the quit is posted into an open box directly.)
 TEST_F(DialogTest, ABoxThatAQuitEndsIsNoChoice) {
   const int code = run_with([&](const AppHandle& app) {
-    auto message = std::async(std::launch::async, [&] { return app->dialogs().message(close_prompt()); });
+    auto message = ask(app, [&] { return app->dialogs().message(close_prompt()); });
     const HWND box = wait_for_dialog();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(app->post([] { ::PostQuitMessage(7); }));
@@ -203,19 +239,33 @@
 TEST_F(DialogTest, AnExitAskedForAsADialogOpensEndsItToo) {
   for (int round = 0; round < 4; ++round) {
     const int code = run_with([&](const AppHandle& app) {
-      auto message = std::async(std::launch::async, [&] { return app->dialogs().message(close_prompt()); });
-      auto folder = std::async(std::launch::async, [&] { return app->dialogs().pick_folder(); });
+      auto message = ask(app, [&] { return app->dialogs().message(close_prompt()); });
+      auto folder = ask(app, [&] { return app->dialogs().pick_folder(); });
       ASSERT_TRUE(app->post([app] { app->exit(5); }));
       EXPECT_FALSE(message.get());
       EXPECT_FALSE(folder.get());
     });
-    EXPECT_EQ(code, 5);
+    // A fatal failure stays with the test, so a later round would be judged by it too.
+    ASSERT_EQ(code, 5) << "round " << round;
   }
 }
 
+// What a fatal failure in the steps above comes to: they return with the box open and its answer
+// not taken, and the run ends all the same.
+TEST_F(DialogTest, StepsThatLeaveABoxUnansweredEndItAndTheRun) {
+  HWND box = nullptr;
+  const int code = run_with([&](const AppHandle& app) {
+    auto message = ask(app, [&] { return app->dialogs().message(close_prompt()); });
+    box = wait_for_dialog();
+  });
+  EXPECT_EQ(code, kUnfinished);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(gone(box));
+}
+
 TEST_F(DialogTest, ASaveDialogAnswersThePathChosenAndCancellingAnswersNone) {
   const int code = run_with([&](const AppHandle& app) {
-    auto saved = std::async(std::launch::async, [&] { return app->dialogs().save_file({"report \xC3\xBC.txt"}); });
+    auto saved = ask(app, [&] { return app->dialogs().save_file({"report \xC3\xBC.txt"}); });
     HWND dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
     // The default name is in place: accepting it answers that name in the folder shown.
@@ -226,7 +276,7 @@
     EXPECT_EQ(path->filename().wstring(), L"report \u00fc.txt");
     EXPECT_TRUE(gone(dialog));
 
-    auto opened = std::async(std::launch::async, [&] { return app->dialogs().open_files(true); });
+    auto opened = ask(app, [&] { return app->dialogs().open_files(true); });
     dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -244,24 +294,25 @@
   vk::testing::write_file(b, "b");
   using Paths = std::optional<std::vector<std::filesystem::path>>;
   const int code = run_with([&](const AppHandle& app) {
-    auto several = std::async(std::launch::async, [&] { return app->dialogs().open_files(true); });
+    auto several = ask(app, [&] { return app->dialogs().open_files(true); });
     HWND dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
-    choose(dialog, L"\"" + a.wstring() + L"\" \"" + b.wstring() + L"\"");
+    // A dialog that was not accepted gives no answer to wait for.
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, L"\"" + a.wstring() + L"\" \"" + b.wstring() + L"\""));
     EXPECT_EQ(several.get(), Paths({a, b}));
     EXPECT_TRUE(gone(dialog));
 
-    auto one = std::async(std::launch::async, [&] { return app->dialogs().open_files(false); });
+    auto one = ask(app, [&] { return app->dialogs().open_files(false); });
     dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
-    choose(dialog, a.wstring());
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, a.wstring()));
     EXPECT_EQ(one.get(), Paths({a}));
     EXPECT_TRUE(gone(dialog));
 
-    auto folder = std::async(std::launch::async, [&] { return app->dialogs().pick_folder(); });
+    auto folder = ask(app, [&] { return app->dialogs().pick_folder(); });
     dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
-    choose(dialog, dir.path().wstring());
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, dir.path().wstring()));
     EXPECT_EQ(folder.get(), std::optional<std::filesystem::path>(dir.path()));
     EXPECT_TRUE(gone(dialog));
     app->exit(0);
